The menu and toolbar tables describe each command, but `CommandBar::show()` keeps a second, handwritten list that pairs command names with members of `CommandStates`. A command left out of that list silently keeps its old enabled state, and a name misspelt there leads to a call through a null pointer. The state that governs a menu item or toolbar button, including the check mark of `mnuOpen`, should be declared with the command's own table entry. Names, captions, order and the states shown for a given `CommandStates` must stay as they are.

The need comes from `show()`. It holds a local array, `enabled`, of twelve pairs, each a command name as a string and a bool copied from `s`. Five of the names are menu items and seven are toolbar buttons. All twelve also appear in `kMenus` or `kButtons`, so each of these commands is named once where it is described and again where its state is applied.

Nothing connects the two places except the spelling of the strings. For each pair, `show()` tries `item()` first, and if that gives nothing it calls `button()` and uses the result without a check. If the array said "mnuSavePlots" instead of "mnuSavePlot", both lookups would miss and `setEnabled` would be called through a null pointer. The comment above that loop admits the rule that each name must be in one of the two tables, but the compiler cannot check it.

The opposite slip is quieter. If I give `kMenus` or `kButtons` a new row and forget the array, the command appears in the window and never follows its state. It just keeps whatever enabled state it has. That is easy to miss in review, because the table row looks complete on its own.

I want the row to say which state the command follows. Every field of `CommandStates` that matters here is a plain `bool`, so a pointer to member of type `bool CommandStates::*` expresses this exactly. I name that type `StateMember` and give it to both `Item` and `Button` as `enabled`. `Item` also gets `checked`, because `mnuOpen` takes its check mark from `mnuOpenChecked`, which is a separate fact from being enabled.

A smaller remedy would be to keep the array and skip any name that is not found. That would avoid the null pointer, but it would turn a misspelling into a button that silently ignores its state, which I consider worse than today. Another option is to store the created `QAction` pointers next to their states in the class. That needs new members in the header, and the lookup by name already does the job, since `frmTerminal.h` also reaches actions through `item()` and `button()`.

Both new fields default to `nullptr`, which means that no state decides. This matters for `mnuReconnect`, `mnuProperties` and `mnuFileExit`, none of which `show()` touches today. Their rows stay as they stand, and `show()` keeps leaving them alone. The separator rows also get `nullptr`, so their null names are never passed to a lookup.

In `Item` I place the new fields after `checkable` rather than before it. The rows that already pass `true` as their third value then keep their meaning without being rewritten. The cost is that the five File rows with a state must spell out `false` before their member. I also keep `checkable` as a field of its own, because `mnuReconnect` is checkable although no member of `CommandStates` supplies its mark.

The top entries of the bar need slightly different treatment. The three menus and "mmuAbout" all follow `s.menus`, so a member per menu would only repeat the same value. I loop over `kMenus` and use each `m.name`, which removes the handwritten menu names. "mmuAbout" has no row in `kMenus`, so `show()` still names it directly, and that one string remains something to keep in step by hand.

Order deserves some care. The present code sets every enabled state first and calls `setChecked` on `mnuOpen` last. `setChecked` emits `toggled` when the mark changes, and a slot connected to it could read the enabled state of other commands. I have no evidence that such a slot exists, but I keep the order anyway: one pass for the bar, one for the items, one for the buttons, and a final pass for check marks. It costs one more short loop and rules out a subtle difference.

Take a `CommandStates` at its defaults, except that `mnuCloseLog` is true. Today the pair for "mnuCloseLog" carries true, `item()` finds the action, and the item is enabled, while "mnuSavePlot" carries false and is disabled. With the new rows, `s.*i.enabled` reads `mnuCloseLog` as true and `mnuSavePlot` as false, so the same two calls are made with the same values.

For a button, take "Prog" with `s.Prog` false. Today `item()` is tried first, finds no menu item of that name, and `button()` supplies the action, which is disabled. The new loop over `kButtons` calls `button()` at once and passes false, so the result is the same. A row now belongs to a known table, so there is no need to guess between the two lookups. The check mark is just as direct: with `mnuOpenChecked` true, the final pass marks `mnuOpen`, as the single call does now.

The new form changes which mistakes are possible. A misspelt member no longer compiles, and the name used for the lookup is the very string in the row from which the action is probably built, so the two cannot drift apart. What still compiles is a row that points at the wrong member, for example the row "CloseLogFile" with `&CommandStates::OpenLogFile`. A row where the member is forgotten also compiles, though the omission now sits on the row itself and not in another function.

A test should therefore pin the mapping and not only the lookup. I would start from a `CommandStates` with all the relevant members false, set one member true at a time, call `show()`, and check that exactly the matching action is enabled. The same approach works for `mnuOpenChecked` with `isChecked()`. It should also disable `mnuProperties` by hand, call `show()`, and find it still disabled, because a row without a member must be left untouched.

For callers nothing changes: `show()` keeps its signature, and object names, captions, hints and icons stay as the tables have them. The cost at run time hardly matters, since the tables are short and each lookup is still a walk over a few actions. The comments in `show()` have to change with the code, because they describe names that must be kept in step with the tables, and for items and buttons that duty is gone.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The member of CommandStates that a command follows. Each row names its own, so that show() needs
+// no list of commands besides the tables; nullptr means that no state decides and show() leaves
+// the command as it is.
+using StateMember = bool CommandStates::*;
+
 // One row of a menu's table; its name becomes the action's object name, which item() later
 // searches for, and a row with no name adds a separator instead of an action.
 struct Item
@@ -17,6 +22,8 @@
     const char *name; // nullptr: a separator
     const char *caption;
     bool checkable = false;
+    StateMember enabled = nullptr;
+    StateMember checked = nullptr; // only for a checkable item
 };
 
 // One entry of the menu bar; its name is given to both the menu and the menu's own action on the
@@ -33,16 +40,16 @@
     {"mnuFile",
      "&File",
      {{nullptr, nullptr}, // M3 opens the menu
-      {"mnuSendText", "&Transmit Text File..."},
-      {"mnuResendTextFile", "&Re-transmit Text File"},
+      {"mnuSendText", "&Transmit Text File...", false, &CommandStates::mnuSendText},
+      {"mnuResendTextFile", "&Re-transmit Text File", false, &CommandStates::mnuResendTextFile},
       {nullptr, nullptr},
-      {"mnuOpenLog", "&Open Log File"},
-      {"mnuCloseLog", "C&lose Log File"},
-      {"mnuSavePlot", "Save &Plot..."},
+      {"mnuOpenLog", "&Open Log File", false, &CommandStates::mnuOpenLog},
+      {"mnuCloseLog", "C&lose Log File", false, &CommandStates::mnuCloseLog},
+      {"mnuSavePlot", "Save &Plot...", false, &CommandStates::mnuSavePlot},
       {"mnuFileExit", "E&xit"}}},
     {"mnuPort",
      "&CommPort",
-     {{"mnuOpen", "Port &Open", true},
+     {{"mnuOpen", "Port &Open", true, nullptr, &CommandStates::mnuOpenChecked},
       {"mnuReconnect", "&Reconnect Automatically", true},
       {nullptr, nullptr},
       {"mnuProperties", "Properties..."}}},
@@ -59,21 +66,27 @@
     const char *hint;
     const char *description;
     Icons::Kind icon;
+    StateMember enabled = nullptr;
 };
 
 // Entries with no key add separators; "ResetCPU" and "Prog" have empty hints, so those two buttons
 // show no tooltip.
 const Button kButtons[] = {
-    {"OpenLogFile", "Open Log File...", "Open Log File...", Icons::Kind::OpenLog},
-    {"CloseLogFile", "Close Log File", "Close Log File", Icons::Kind::CloseLog},
+    {"OpenLogFile", "Open Log File...", "Open Log File...", Icons::Kind::OpenLog,
+     &CommandStates::OpenLogFile},
+    {"CloseLogFile", "Close Log File", "Close Log File", Icons::Kind::CloseLog,
+     &CommandStates::CloseLogFile},
     {nullptr, nullptr, nullptr, {}},
-    {"Properties", "Change Properties", "Properties...", Icons::Kind::Properties},
+    {"Properties", "Change Properties", "Properties...", Icons::Kind::Properties,
+     &CommandStates::Properties},
     {nullptr, nullptr, nullptr, {}},
-    {"TransmitTextFile", "Transmit text file", "Transmit Test File", Icons::Kind::Transmit},
-    {"ResendTextFile", "Re-send Text File...", "Re-send Text File...", Icons::Kind::Resend},
+    {"TransmitTextFile", "Transmit text file", "Transmit Test File", Icons::Kind::Transmit,
+     &CommandStates::TransmitTextFile},
+    {"ResendTextFile", "Re-send Text File...", "Re-send Text File...", Icons::Kind::Resend,
+     &CommandStates::ResendTextFile},
     {nullptr, nullptr, nullptr, {}},
-    {"ResetCPU", "", "Reset", Icons::Kind::Reset},
-    {"Prog", "", "", Icons::Kind::Prog},
+    {"ResetCPU", "", "Reset", Icons::Kind::Reset, &CommandStates::ResetCPU},
+    {"Prog", "", "", Icons::Kind::Prog, &CommandStates::Prog},
 };
 
 } // namespace
@@ -166,30 +179,32 @@
 
 void CommandBar::show(const CommandStates &s)
 {
-    // The bar's top entries all follow s.menus; each of these names must have been made by
-    // buildMenus, because the found action is used without a check.
-    for (const char *name : {"mnuFile", "mnuPort", "mnuView", "mmuAbout"})
-        item(QString::fromLatin1(name))->setEnabled(s.menus);
-    const std::pair<const char *, bool> enabled[] = {{"mnuSendText", s.mnuSendText},
-                                                     {"mnuResendTextFile", s.mnuResendTextFile},
-                                                     {"mnuOpenLog", s.mnuOpenLog},
-                                                     {"mnuCloseLog", s.mnuCloseLog},
-                                                     {"mnuSavePlot", s.mnuSavePlot},
-                                                     {"OpenLogFile", s.OpenLogFile},
-                                                     {"CloseLogFile", s.CloseLogFile},
-                                                     {"Properties", s.Properties},
-                                                     {"TransmitTextFile", s.TransmitTextFile},
-                                                     {"ResendTextFile", s.ResendTextFile},
-                                                     {"ResetCPU", s.ResetCPU},
-                                                     {"Prog", s.Prog}};
-    // Each name is tried as a menu item first and then as a toolbar button, so "mnuSendText" is
-    // found by item() and "Prog" falls through to button(); each name must be in one of the two
-    // tables.
-    for (const auto &[name, on] : enabled) {
-        QAction *action = item(QString::fromLatin1(name));
-        (action ? action : button(QString::fromLatin1(name)))->setEnabled(on);
-    }
-    // The check mark is set from the state each time, so it reflects the session's state rather
-    // than the user's last click.
-    item(QStringLiteral("mnuOpen"))->setChecked(s.mnuOpenChecked);
-}
+    // The bar's top entries all follow s.menus. About has no row in kMenus, so its name must be
+    // the one that buildMenus gives it, because the found action is used without a check.
+    for (const Menu &m : kMenus)
+        item(QString::fromLatin1(m.name))->setEnabled(s.menus);
+    item(QStringLiteral("mmuAbout"))->setEnabled(s.menus);
+
+    // The names come from the tables the actions were built from, so each lookup finds its action.
+    // Separators have no state and are passed over with the other rows that have none.
+    for (const Menu &m : kMenus) {
+        for (const Item &i : m.items) {
+            if (i.enabled)
+                item(QString::fromLatin1(i.name))->setEnabled(s.*i.enabled);
+        }
+    }
+    for (const Button &b : kButtons) {
+        if (b.enabled)
+            button(QString::fromLatin1(b.key))->setEnabled(s.*b.enabled);
+    }
+
+    // A check mark is set from the state each time, so it reflects the session's state rather
+    // than the user's last click. The marks come last because setChecked() may emit toggled(),
+    // and by then every enabled state is in place.
+    for (const Menu &m : kMenus) {
+        for (const Item &i : m.items) {
+            if (i.checked)
+                item(QString::fromLatin1(i.name))->setChecked(s.*i.checked);
+        }
+    }
+}
